The test that replays recorded games with one altered input assumes that the recording holds both games and that the first has a steering run to alter. If either is missing, it reads past the recorded data. It should fail there with a clear message, so a broken recorder is easy to diagnose.

The changed-input part of the test takes `changed.games[0].events` and starts at `ev.size() / 3`. It then advances `run` until it meets a `RUN` event with a bit of `turn_bits` set. The `while` condition has no upper bound, so it relies on such an event existing in the last two thirds of the list. The checks on `GAME_DEAD` and `GAME_QUIT` before it are `EXPECT_NE`, which record a failure but let the test go on. A recording without any games therefore still reaches `games[0]`, which is undefined behaviour on an empty vector.

Take a first game with nine events and no steering from index 3 on. The present loop goes through indices 3 to 8 and then evaluates `ev[9]`, which is out of bounds; it may crash, or stop on garbage that the following `^=` then modifies. With the bound, `run` stops at 9, and `ASSERT_LT(run, ev.size())` fails with a message about the missing steering. For an empty event list, the present loop reads `ev[0]` at once, while the bounded one leaves `run` at 0 and fails the same assertion. If event 5 is the first steering run from index 3 on, both versions select index 5, so a sound recording has the same input altered as before.

I also assert, before the attempts are counted, that the recording holds two games and that neither has an empty event list. The test calls `play_game` for levels 6 and 1, and a recording covers each game from Start to its end, so both conditions should hold today. These have to be `ASSERT_` checks, because the rest of the test builds on them. At both places the test has already called `replay_off`, and stderr is not yet being captured, so returning early leaves neither active.

I considered wrapping the search round to the start of the list, but that could alter a different input from the one the test intends, and it would hide a recording with no later steering. Naming the predicate `is_turn` keeps the bound and the event test readable in one condition. No separate test is needed, since these assertions are themselves the checks.

@@ -155,6 +155,10 @@
     pilot_remove();
     ReplayFile recorded = replay_recording();
     replay_off();
+    // Everything below builds on both games being there.
+    ASSERT_EQ(recorded.games.size(), 2u) << "one game from each of the two levels";
+    for (const ReplayGame& g : recorded.games)
+        ASSERT_FALSE(g.events.empty()) << "nothing recorded of the game from level " << g.start_level;
     int recorded_attempts = 0;
     std::vector<int> results;
     for (const ReplayGame& g : recorded.games)
@@ -181,9 +185,15 @@
     DoorTick turning;
     turning.c.steer_left = turning.c.steer_right = true;
     const uint64_t turn_bits = door_bits(turning);
-    size_t run = ev.size() / 3;
-    while (ev[run].kind != ReplayEvent::RUN || !(ev[run].input & turn_bits))
+    const auto is_turn = [turn_bits](const ReplayEvent& e) {
+        return e.kind == ReplayEvent::RUN && (e.input & turn_bits) != 0;
+    };
+    // The first such run from a third of the way through the game's events.
+    const size_t search_from = ev.size() / 3;
+    size_t run = search_from;
+    while (run < ev.size() && !is_turn(ev[run]))
         ++run;
+    ASSERT_LT(run, ev.size()) << "no steering recorded in the first game from event " << search_from << " on";
     ev[run].input ^= turn_bits;
     testing::internal::CaptureStderr();
     replay_use(changed);
